With Deep View on and a picture on screen, zooming or panning makes `ShowsPictureChanged` report that the view stopped showing a picture, although the last one is still painted until the new growth delivers. When the new picture arrives, nothing corrects that report, so listeners stay wrong. Zooming or panning a shown picture should not signal at all. Signals for a new quilt or switching Deep View off should stay as they are.

`Restart` works out `keep`, which is true when quilt, period and window are unchanged and only the region differs, so after a zoom or a pan. It then copies `m_picture`, calls `Stop` and puts the copy back. `Stop` ends with `SetPicture(QImage())`, and `SetPicture` emits `ShowsPictureChanged` whenever the picture goes from some to none or from none to some. The clearing therefore emits `false`, while the restoring is a plain assignment to `m_picture` that emits nothing.

Take a view showing the whole period, so its order has no region, and zoom into a quarter of the tile. Under the present lines `ShowsPictureChanged(false)` goes out and the old picture is then quietly put back. When the growth's first frame reaches `SetPicture`, `showed` is already true and the new picture is not null either, so no `true` follows. The last thing a listener heard is `false`, while the view shows a picture throughout. Another zoom repeats the wrong `false`. Under the new lines the same zoom emits nothing: the picture is never cleared, and the first frame replaces one picture with another.

The smallest repair would be to restore the copy through `SetPicture`, which would emit `true` straight after `false`. The final state would be right, but every pause in zooming would send listeners through an off and on again that never happens on screen, and a slot that asks for the picture during the `false` would find none. The real trouble is that `Stop` decides about the picture when only its caller knows whether the picture stays. So I let `Stop` end the growth and drop the order and the frame, and leave the picture to the caller. `Restart` clears it only when `keep` is false, and `SetEnabled` clears it when Deep View goes off. The temporary copy is then unnecessary.

The other cases keep their signals. Another quilt makes `keep` false, so a shown picture still gives `false` at the restart and `true` with the first new frame. Switching off still clears the picture right after `Stop`, before the view is updated. A zoom made before any frame has come has `keep` true and a null picture; it stays null, and the first frame emits `true` as it does now. If the quilt changes while a kept picture is waiting for its replacement, the picture is cleared through `SetPicture` and a single, correct `false` goes out. `Stop` still resets `m_frame`, so what depends on the frame should behave as before during the wait.

A test should put a `QSignalSpy` on `ShowsPictureChanged`, wait for a picture, zoom, and wait until the region's first frame is shown. The spy should have recorded nothing in that time, and `ShownPicture` should be non-null all along. A second case should change the quilt and expect `false` then `true`, and a third should switch Deep View off after a zoom and expect exactly one `false`.

@@ -109,6 +109,8 @@
         m_zoom.reset();
         m_dragFrom.reset();
         Stop();
+        // Off, the view shows its own tiles again, so the deep picture goes with the growth.
+        SetPicture(QImage());
     }
     m_view.update();
 }
@@ -185,11 +187,14 @@
     const bool keep = m_shownOrder && order.quilt.SameAs(m_shownOrder->quilt) &&
                       order.period == m_shownOrder->period &&
                       order.window == m_shownOrder->window && order.region != m_shownOrder->region;
-    // Taken before Stop, which clears the picture. Stop leaves m_picturePlace and m_pictureRegion
-    // alone, so they still describe the kept picture and Paint can move it to the new zoom.
-    QImage kept = keep ? m_picture : QImage();
+    // Stop leaves the picture, m_picturePlace and m_pictureRegion alone, so the last two still
+    // describe a kept picture and Paint can move it to the new zoom.
     Stop();
-    m_picture = std::move(kept);
+    // A kept picture is not cleared even for a moment: the view goes on showing it, so there is
+    // nothing to signal.
+    if (!keep) {
+        SetPicture(QImage());
+    }
     // Numbered before the order is copied, so that m_shownOrder and the growth agree on which
     // colours the first frames carry.
     order.colours.number = ++m_nColoursNumber;
@@ -208,14 +213,15 @@
     }
     m_shownOrder.reset();
     m_frame.reset();
-    SetPicture(QImage());
-}
-
+    // The picture is left to the caller, which knows whether the view goes on showing it.
+}
+
+// The only way m_picture comes or goes, so that no such change is missed by the signal.
 void CDeepView::SetPicture(QImage picture) {
     const bool showed = !m_picture.isNull();
     m_picture = std::move(picture);
     // Signals only a change between no picture and some picture; one refined frame replacing
-    // another is silent.
+    // another is silent, and so is a new zoom's first frame replacing the kept picture.
     if (showed != !m_picture.isNull()) {
         emit ShowsPictureChanged(!m_picture.isNull());
     }
